The command line tests stop short of several edges. They refuse port 65536 but never check that 1 and 65535 are accepted or that 0 is refused, and they do not try a number with trailing letters. The publishing rule is not tried on a temporary name with only one number, and the printed serve command is not tried on a directory called just "-" or on one that already begins with "./-". Please cover these edge and malformed inputs, so that an off-by-one or a looser check cannot slip in unnoticed. The program's behaviour must stay as it is.

The error table pins the port range from one side only. It refuses "65536" with the message that names 1 to 65535, and it refuses " 80" for the leading space. It has no row for zero, and the tests have no case that accepts 1 or 65535. A check written with the wrong comparison, one that refuses 65535 for instance, would still satisfy both of those rows, although the message promises that 65535 is a valid port.

The accepted limits need a test of their own, because every row of the error table expects options to be unset. I put a small table of words and expected ports in front of ModesAndTheirOptions. It gives 1 and 65535 both as a separate word and after an equals sign, since either form can carry the value. For {"--port=65535"} the new test requires options to be set and the port to equal 65535. I use ASSERT_TRUE there, so a refused limit stops the test with the parser's own message instead of reading an unset optional.

The same test reads "--time-limit=0.25" and expects 0.25. The existing case nearby uses 2.5, so a limit below one second is not covered there, and Options documents 0 as meaning no limit. A fraction that was truncated to a whole number would therefore silently become "none". I pick 0.25 because a double represents it exactly, which makes plain equality a fair comparison.

For refusals, I extend the existing table rather than write separate tests, because its loop already checks both that options is unset and that the text matches. The port rows add "0" in both forms, "-80", "+80" and "80x". With "80x" the parser must answer "--port needs a number from 1 to 65535, not '80x'", whereas a conversion that stops at the first letter would hand back 80. The row for "-1" as a time limit already shows that a word with a leading dash is taken as the value, so "-80" should reach the number check and not be reported as an unknown option.

One more port value deserves a comment in the table. 4294967376 is 2^32 + 80, so a conversion that dropped the high bits would see the perfectly valid port 80. The range in the message rules it out, and the row makes that explicit. For the time limit I add "2.5s" and "soon", which cover trailing text and no number at all. I also add "--time-limit" and "--out" as last words, which should get the same "needs a value" wording that "--port" gets.

In the publishing cases, the temporary names with malformed numbers have an empty first number, an empty second number or a letter in the first. I add ".page.mivo-12-x", with a letter in the second number, and ".page.mivo-12", which has no second number or hyphen. Both are ordinary files, so left_out must return false. Another row takes ".page.lisp.mivo-12-3", the temporary name of a Lisp file, and "my.page.lisp", with two dots, which are both left out, and plain "lisp", which has no type and is published. That row goes above the malformed names so that those stay together at the end.

serve_command already has "-P" and "-my site". A lone "-" is sharper, because cd reads it as the previous directory, and the expected command is "cd ./- && mivo". "./-P" begins with a dot, so it must come out as "cd ./-P && mivo" without a second prefix. "a -b" needs quotes for its space but no "./", since its dash is not at the front. "-it's" combines the prefix with an escaped quote, and a name that is only a single quote checks that escaping works with nothing around it.

None of this needs a change to the program. The expectations follow from the range in the port message, the strict reading of numbers and the documented quoting rule. I keep to inputs whose result those rules settle, so that the tests do not turn an accident of the parser into a requirement.

@@ -44,6 +44,28 @@
     EXPECT_EQ(parsed.options->document_root, "./-site");
 }
 
+// The two ends of the port range are valid ports themselves, whichever way the value is given. A
+// time limit below one second is kept as it is, since a limit cut down to 0 would mean none.
+TEST(CommandLine, NumbersAtTheirLimitsAreTaken) {
+    const struct {
+        std::vector<std::string_view> words;
+        int port;
+    } cases[] = {
+        {{"--port", "1"}, 1},
+        {{"--port=1"}, 1},
+        {{"--port", "65535"}, 65535},
+        {{"--port=65535"}, 65535},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.words);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->port, c.port);
+    }
+    const auto parsed = parse({"--build", "--time-limit=0.25"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->time_limit, 0.25);
+}
+
 // One parsed variable is reused, so each block must parse again before it checks anything.
 TEST(CommandLine, ModesAndTheirOptions) {
     auto parsed = parse({"--build", "--force", "--out", "public", "--time-limit", "2.5", "--address", "0.0.0.0"});
@@ -100,6 +122,17 @@
         {{"--port"}, "option '--port' needs a value"},
         {{"--port", "65536"}, "--port needs a number from 1 to 65535, not '65536'"},
         {{"--port", " 80"}, "--port needs a number from 1 to 65535, not ' 80'"},
+        {{"--port", "0"}, "--port needs a number from 1 to 65535, not '0'"},
+        {{"--port=0"}, "--port needs a number from 1 to 65535, not '0'"},
+        {{"--port", "-80"}, "--port needs a number from 1 to 65535, not '-80'"},
+        {{"--port", "+80"}, "--port needs a number from 1 to 65535, not '+80'"},
+        {{"--port", "80x"}, "--port needs a number from 1 to 65535, not '80x'"},
+        // 2^32 + 80, which would pass for 80 if its high bits were dropped.
+        {{"--port", "4294967376"}, "--port needs a number from 1 to 65535, not '4294967376'"},
+        {{"--time-limit"}, "option '--time-limit' needs a value"},
+        {{"--build", "--out"}, "option '--out' needs a value"},
+        {{"--time-limit", "soon"}, "--time-limit needs a number of seconds (0 for none), not 'soon'"},
+        {{"--time-limit", "2.5s"}, "--time-limit needs a number of seconds (0 for none), not '2.5s'"},
         {{"--time-limit", "-1"}, "--time-limit needs a number of seconds (0 for none), not '-1'"},
         {{"--time-limit", "1e3"}, "--time-limit needs a number of seconds (0 for none), not '1e3'"},
         {{"--force=yes"}, "option '--force' takes no value"},
@@ -168,8 +201,9 @@
         {"index.lisp", true},           {"deps.lisp", true},           {".lisp", false},
         {"notes.lisp.txt", false},      {"index.html", false},         {".htaccess", false},
         {".page.html.mivo-12-3", true}, {".a.mivo-1-1", true},         {"a.mivo-1-1", false},
+        {".page.lisp.mivo-12-3", true}, {"my.page.lisp", true},        {"lisp", false},
         {".page.html.mivo-12-", false}, {".page.html.mivo--3", false}, {".mivo-12-3", false},
-        {".page.mivo-x-3", false},
+        {".page.mivo-x-3", false},      {".page.mivo-12-x", false},    {".page.mivo-12", false},
     };
     for (const auto& c : cases) EXPECT_EQ(mivo::publish::left_out(c.name), c.left_out) << c.name;
 }
@@ -193,6 +227,13 @@
         {"caf\xC3\xA9", "cd 'caf\xC3\xA9' && mivo"},
         {"-P", "cd ./-P && mivo"},
         {"-my site", "cd './-my site' && mivo"},
+        // A lone dash would take cd to the previous directory.
+        {"-", "cd ./- && mivo"},
+        {"-it's", "cd './-it'\\''s' && mivo"},
+        // Only a dash at the very front needs the "./", and one that is there is not doubled.
+        {"./-P", "cd ./-P && mivo"},
+        {"a -b", "cd 'a -b' && mivo"},
+        {"'", "cd ''\\''' && mivo"},
     };
     for (const auto& [directory, command] : cases) {
         EXPECT_EQ(mivo::serve_command(directory), command) << directory;
